When a toy layout gives an animation key a value of the wrong type, the toy just ends up without that animation and nothing is reported. In a list, a bad entry also moves the later animations to other indices. Log a message that names the key, the list position where there is one, and the type found. What the readers return should stay as it is, and absent or null keys should stay quiet.

ToyAnimation folds two situations into one condition: the key is absent, or its value is not a string. Both return nullptr without a word. ToyAnimations does the same with an absent key and a value that is not an array, and its loop skips any entry that is not a string. Being tolerant is right, because one bad name should not stop a toy from being built. The trouble is that a typing mistake looks exactly like a deliberately omitted animation, so the author only sees a toy that doesn't move.

I separate the two situations and keep every return value. An absent key stays silent, since leaving it out is normal. I treat JSON null the same way, because writing null is a natural way to say that there is no animation, and today it already gives nullptr or an empty list. Any other wrong type goes to asset_json::Bad, which ToyData.h declares for reporting bad members of data assets, so I need no new logging path. Throwing would be the stricter choice, but it would turn a missing animation into a failed build of the whole toy. A null inside a list is different from a null key: it is dropped and shifts what follows, so it is reported like any other bad entry.

The awkward part is the asset name. Both readers receive only the layout and the key, and callers such as the machine and smoothie maker prefabs use them with layouts of their own. Passing PLACEHOLDER_TOY_DATA would therefore point the author at the wrong file. A new parameter would carry the path, but it would change the declared signatures, so the message says "toy layout" and relies on the key to lead to the file. That is less than ideal, but it is not misleading.

For an example, take "openAnim": 3. ToyAnimation returns nullptr now and still does, but it also reports openAnim with the reason "is of type number where an animation name is expected". With "workingRegularAnims": ["a", 3, "b"], the result is still two animations with "b" at index 1, and the report names workingRegularAnims[1]. That index is the position in the layout, not in the returned vector, because the layout is what the author has to correct. This is why the loop needs a counter. A bare string where a list belongs, such as "workingRegularAnims": "a", still gives an empty list, and the reason now says that a list of animation names is expected.

A test should pin down that the mixed list keeps its two animations in order and logs once for the middle entry. It should also check that a number under a single key returns nullptr and logs, and that absent and null keys log nothing for both readers. The type in the message comes from type_name(), so the offending value itself is not printed, which keeps the message short even when someone puts a large object under the key.

@@ -33,6 +33,16 @@
 
 float Number(const nlohmann::json& json, const char* key, float fallback) {
     return asset_json::Float(json, key, fallback, PLACEHOLDER_TOY_DATA);
+}
+
+// Stands for the asset's name in the animation readers' messages: they are handed a layout without
+// its path, so the key has to lead to the file.
+constexpr const char* ANIMATION_LAYOUT = "toy layout";
+
+// Logs a member of the wrong type, with the type it has and what belongs there.
+void BadAnimation(const std::string& member, const nlohmann::json& value, const std::string& expected) {
+    asset_json::Bad(ANIMATION_LAYOUT, member,
+                    std::string("is of type ") + value.type_name() + " where " + expected + " is expected");
 }
 
 }  // namespace
@@ -78,18 +88,32 @@
 
 AnimationReference ToyAnimation(const nlohmann::json& layout, const char* key) {
     const auto it = layout.find(key);
-    if (it == layout.end() || !it->is_string()) return nullptr;
+    // Null says "no animation", as leaving the key out does.
+    if (it == layout.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) {
+        BadAnimation(key, *it, "an animation name");
+        return nullptr;
+    }
     return AnimationReferenceAsset::Named(it->get<std::string>());
 }
 
 std::vector<AnimationReference> ToyAnimations(const nlohmann::json& layout, const char* key) {
     std::vector<AnimationReference> list;
     const auto it = layout.find(key);
-    if (it == layout.end() || !it->is_array()) return list;
-    // Entries that aren't strings are skipped, so ["a", 3, "b"] gives two animations and "b" moves
-    // to index 1.
-    for (const nlohmann::json& name : *it) {
-        if (name.is_string()) list.push_back(AnimationReferenceAsset::Named(name.get<std::string>()));
+    if (it == layout.end() || it->is_null()) return list;
+    if (!it->is_array()) {
+        BadAnimation(key, *it, "a list of animation names");
+        return list;
+    }
+    // Entries that aren't strings are logged and skipped, so ["a", 3, "b"] gives two animations and
+    // "b" moves to index 1. The message has the entry's index in the layout.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& name = (*it)[i];
+        if (name.is_string()) {
+            list.push_back(AnimationReferenceAsset::Named(name.get<std::string>()));
+        } else {
+            BadAnimation(std::string(key) + "[" + std::to_string(i) + "]", name, "an animation name");
+        }
     }
     return list;
 }
